While remote control is running, just moving the keyboard focus through the port, address and sender fields of the Remote Control group restarts the service, even though no value has changed. This disturbs connected show controllers. It also overwrites the settings file with whatever the command line started. Finishing an edit while the service runs should have an effect only when a port, an address or a sender differs from what is running. For that to hold, the OSC senders field must show the running service's senders, as the port and address fields already do.

onFieldEdited is where a finished edit of the ports, addresses or senders ends up. Qt 5 emits editingFinished on Return, but also when a line edit or spin box loses focus, whether or not its content changed. The slot therefore has to decide for itself whether there is anything to do. At present it compares the four values with the settings file, and it returns early only if they are equal and the service is also stopped. With a running service the last term, !m_service->running(), is false, so the early return can never happen and every focus change reaches apply(true).

That call is expensive for the operator. apply remembers the fields and restarts the service when it is on, so tabbing across the group probably drops every connected controller once per field. Pressing Return and then leaving the field does the same work twice.

Dropping the running() term alone would not be enough, because the settings file is the wrong reference for a running service. Suppose the file holds HTTP port 7200 and the command line started the service on 9000. showState puts 9000 into the spin box, so on a plain focus change now.httpPort is 9000 and stored.httpPort is 7200. The two differ although nobody typed anything, and the slot would still restart the service and write 9000 into the file. Under the new lines the slot compares the field's 9000 with the running 9000, finds the other values equal too, and returns. If the operator types 9100, the values differ and apply(true) runs as it does today.

So the reference has to depend on the state: the running config while the service runs, and the settings file while it is stopped. RemoteService::config() already returns the former. I could instead keep a snapshot of the fields from the last showState, but that would be a second copy of the same facts to keep in step, and the service already holds the authoritative one. A small conversion from RemoteService::Config to AppConfig::RemoteSettings lets one comparison serve both cases. It also covers the one name that differs, oscAllowed against oscSenders.

The senders need one more correction. showState copies the ports and the addresses of the running config into the fields, but not oscAllowed. If the file lists 10.0.0.7 and the service was started with 10.0.0.0/24, the field still says 10.0.0.7. Compared with the running config, that would count as an edit on the first focus change. It is also wrong in its own right, since changing only a port hands the file's senders to the service in place of the running ones. Filling oscSendersEdit from c.oscAllowed solves both.

This has a consequence I accept: a service started without senders now shows an empty senders field, and a later real edit remembers that empty list. The address field already works this way, and the group is meant to show what runs. It still has to be checked that applySettings passes oscSenders through to oscAllowed unchanged. If it dropped them for a loopback-only setup, the field would be cleared after switching on.

The comparison deliberately leaves out enabled and the token. None of the four connected fields edits either of them, and the present code neutralises enabled by copying it from the store without ever comparing it. That copy has no use any more, so the remark in fieldSettings that onFieldEdited overwrites enabled has to change with it. With a stopped service the outcome stays as it is: fields equal to the file do nothing, and different fields go to apply.

A test should start a service on a config that differs from the settings file in port and senders, build the group on it, and check that the senders field shows the running list. Emitting editingFinished from each field should then produce no stateChanged and leave the file as it was. Changing the port and finishing the edit should apply the new port and keep the running senders. With the service stopped, a changed field should still be remembered.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// The ports, addresses and senders of a service config, in the form the fields are read in.
+// enabled and token keep their defaults; sameFields does not look at them.
+AppConfig::RemoteSettings settingsOf(const RemoteService::Config &c)
+{
+    AppConfig::RemoteSettings s;
+    s.httpPort = c.httpPort;
+    s.oscPort = c.oscPort;
+    s.addresses = c.addresses;
+    s.oscSenders = c.oscAllowed;
+    return s;
+}
+
+// Whether a and b agree in everything that can be typed into the fields.
+bool sameFields(const AppConfig::RemoteSettings &a, const AppConfig::RemoteSettings &b)
+{
+    return a.httpPort == b.httpPort && a.oscPort == b.oscPort && a.addresses == b.addresses
+        && a.oscSenders == b.oscSenders;
+}
+
 }  // namespace
 
 RemoteControlGroup::RemoteControlGroup(QWidget *parent, RemoteService *service)
@@ -74,7 +93,7 @@
 AppConfig::RemoteSettings RemoteControlGroup::fieldSettings() const
 {
     AppConfig::RemoteSettings s;
-    // enabled mirrors the switch, but apply and onFieldEdited overwrite it with their own choice.
+    // enabled mirrors the switch, but apply overwrites it with its own choice.
     s.enabled = ui->remoteOnBtn->isChecked();
     s.httpPort = ui->httpPortSpin->value();
     s.oscPort = ui->oscPortSpin->value();
@@ -93,6 +112,7 @@
         ui->httpPortSpin->setValue(c.httpPort);
         ui->oscPortSpin->setValue(c.oscPort);
         ui->addressesEdit->setText(c.addresses.join(QStringLiteral(", ")));
+        ui->oscSendersEdit->setText(c.oscAllowed.join(QStringLiteral(", ")));
         // An empty token in the running config leaves the token already shown in place.
         if (!c.token.isEmpty()) {
             m_token = c.token;
@@ -166,15 +186,13 @@
 
 void RemoteControlGroup::onFieldEdited()
 {
-    const AppConfig::RemoteSettings stored = AppConfig::readRemoteSettings();
-    AppConfig::RemoteSettings now = fieldSettings();
-    // enabled is copied from the store, so only ports, addresses and senders decide whether
-    // anything changed.
-    now.enabled = stored.enabled;
-    // Unchanged fields with a stopped service do nothing, but a running service is applied again
-    // on every finished edit.
-    if (now.httpPort == stored.httpPort && now.oscPort == stored.oscPort && now.addresses == stored.addresses
-        && now.oscSenders == stored.oscSenders && !m_service->running())
+    // editingFinished also comes when a field merely loses the focus, so unchanged fields must do
+    // nothing: applying them would restart a running service. While it runs, the fields show its
+    // config, which the command line may have set, so that is what they are compared with; the
+    // settings file counts only while the service is stopped.
+    const AppConfig::RemoteSettings current =
+        m_service->running() ? settingsOf(m_service->config()) : AppConfig::readRemoteSettings();
+    if (sameFields(fieldSettings(), current))
         return;
     // The service stays on when it runs or the switch is on; otherwise the edit is only validated
     // and remembered.
